BulletinManagerClient changes bulletinCache and its callers' output while the bulletin copies it needs can still fail. addBulletin drops the old bulletin before it copies the new one. If that copy fails, the notice is lost. If it is handed an entry of the cache itself, it stores the wrong bulletin. The getters can likewise leave a half-written bulletin or a partial list behind. When a copy fails in an add, an update or a getter, the cache and the caller's data should stay as they were. Re-adding a cached entry should move it to the end. Successful results and their order must not change.

The class works on bulletinCache, the shared vector of the client station, and most operations that touch it copy a Bulletin into it or out of it. The present code treats that copy as a harmless last step. It is in fact the only expensive step and the only one that can realistically fail, so its position relative to the other changes matters.

A Bulletin carries a list of target Employee objects, and copying an Employee reloads its stored templates and merges the source's templates into them. Failures of that load are ignored, but the strings, vectors, templates and photos all allocate, so a copy can still throw std::bad_alloc. Moving is different: a moved Employee takes its templates as they are and loads nothing, and a moved Bulletin simply hands over its whole target list.

addBulletin shows the problem most clearly. It finds the cached bulletin with the same ID, erases it, and only then calls push_back with *bulletin. If the copy inside push_back throws, the old bulletin is already gone and the new one never arrives. The station then lacks that notice until something fills the cache with it again.

The same order also causes a wrong result without any exception. bulletinCache is a global vector, so a caller can pass the address of one of its entries. Suppose the cache holds the IDs 7, 8 and 9 and the caller passes the address of the first entry. The erase shifts 8 into the first slot and 9 into the second, so the pointer now refers to bulletin 8. push_back copies that one, and the cache ends as 8, 9, 8, with 7 lost. If the caller passes the last entry instead, the pointer refers to a destroyed element, and the behaviour is undefined.

With the copy made first, the same call gives the expected answer. The local copy holds bulletin 7, findCached locates the first slot by the copy's ID, the copy is moved into that slot, and the slot is rotated to the end. The cache then reads 8, 9, 7, which is what replacing a bulletin and moving it to the end should give.

I choose an assignment followed by std::rotate over an erase followed by push_back. Once a match exists, the vector already has the slot it needs, so the replacement requires no allocation. The rotation only moves bulletins, and those behind the slot keep their relative order. When there is no match, push_back of the moved copy may have to grow the vector. If that growth fails, the vector stays unchanged, because Bulletin moves do not throw.

The filtered getters have a milder form of the weakness. getActiveBulletins and getBulletinsByTarget call push_back on the caller's vector inside the loop. Take an out that already holds bulletin 3 and a cache in which 7 and 9 match. If copying 9 throws, out is left with 3 and 7, and the caller cannot tell which entries came from the failed call. With a separate list, out still holds just 3, and a successful call still gives 3, 7, 9.

For these two getters I want one shared loop that takes the condition as a predicate and returns its own list of copies, plus one function that appends the finished list to *out. Reserving space in out and catching exceptions to truncate it again would also work, but each getter would then need its own cleanup code. A local list needs none, because its destructor discards an unfinished result. Appending it allocates at most once, before any element is moved.

getAllBulletins assigns the cache directly to *out. A copy assignment of a vector may reuse the elements already there, so an exception halfway can leave a mixture of old and new bulletins. Copying into a local vector and moving that into *out avoids this. The cost is that the old contents of out and the new copies exist together for a moment, which I accept for a list of notices.

getBulletin and updateBulletin have the same flaw at the level of one object. The assignment copies member by member, so a failure after Title and before Content leaves a bulletin that mixes two notices. In updateBulletin that mixture would sit in the shared cache and be displayed later. Both can use one small function that copies the source into a local Bulletin and then moves it into the destination. The branch of updateBulletin that erases a targeted bulletin makes no copy, so it stays as it is.

All of this rests on Bulletin being movable without exceptions. That holds today because it declares no copy or move operations of its own and its members move without throwing. Someone could later add a copy constructor to Bulletin, and every move here would silently become a copy again, with the template loads and the possible failure. A static_assert on nothrow move construction and assignment turns that mistake into a compile error beside the code that depends on it.

The number of bulletin copies on a successful call matters as well, because each copy of a target Employee triggers a load. addBulletin makes one copy today and still makes one. The filtered getters make one copy per match, and getAllBulletins makes one per cached bulletin, as before. The additional steps are moves, which load nothing. An update with an unknown ID still returns before it copies anything.

The comment on findCached says that addBulletin erases any match before adding, which no longer describes the code, so it has to speak of replacement instead. The rest of the contract stays: an unknown ID leaves *out alone, the filtered getters append, getAllBulletins replaces, and a missing pointer is still rejected by requireOut before any copy. If the cache ever holds two bulletins with the same ID, addBulletin still replaces only the first, as it does today.

Tests should first pin down the case that fails without any exception: with 7, 8 and 9 cached, re-adding the first entry by its address must give 8, 9, 7, and re-adding the last must leave the order unchanged. A separate Bulletin with ID 8 should give 7, 9, 8 with the new content at the end. The getters need a vector that is already filled, to show that filtered results are appended after it. The failure paths are harder to reach, since load failures are ignored; a test would probably need an allocator hook that throws on a chosen allocation, and would then compare the cache and the output before and after.

@@ -3,11 +3,19 @@
  * memory. Lookups are linear scans by ID, target or date. The four operations of the bulletins
  * page throw RetExcept(VKR_NOT_AVAILABLE_IN_CLIENT). createBulletinManagerClient returns one
  * static instance.
+ *
+ * Copying a bulletin allocates and reloads the templates of its target employees, so it is the slow
+ * step and the one that can fail. Operations that copy finish their copies first and then only move
+ * them into bulletinCache or the caller's variable. A failed copy therefore changes neither.
  */
 #include "services/bulletinmanagerclient.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/bulletin.h"
 #include "core/resultcode.h"
@@ -17,8 +25,41 @@
 
 namespace {
 
-// Returns the first bulletin with that ID, or end() when none is cached. addBulletin erases any
-// match before adding, so it keeps IDs unique.
+// Moving a bulletin hands over its target list without copying an Employee. The code below relies
+// on such a move not to throw once a copy is complete.
+static_assert(std::is_nothrow_move_constructible_v<Bulletin> && std::is_nothrow_move_assignable_v<Bulletin>,
+              "a finished copy of a bulletin must move into place without failing");
+
+// Returns copies of the cached bulletins that the predicate accepts, in cache order. The list is
+// local until it is complete, so a copy that fails halfway leaves nothing behind.
+template <class Predicate>
+std::vector<Bulletin> copyCached(Predicate matches)
+{
+    std::vector<Bulletin> copies;
+    for (const Bulletin &bulletin : bulletinCache) {
+        if (matches(bulletin))
+            copies.push_back(bulletin);
+    }
+    return copies;
+}
+
+// Moves finished copies behind what *out already holds. Only growing *out can fail, and that
+// happens before the first bulletin is moved.
+void appendCopies(std::vector<Bulletin> copies, std::vector<Bulletin> *out)
+{
+    out->insert(out->end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+}
+
+// Replaces *destination with a copy of source. A plain assignment copies member by member and could
+// stop between two of them, leaving a mixture of two bulletins.
+void assignCopy(const Bulletin &source, Bulletin *destination)
+{
+    Bulletin copy(source);
+    *destination = std::move(copy);
+}
+
+// Returns the first bulletin with that ID, or end() when none is cached. addBulletin replaces a
+// match instead of adding a second one, so it keeps IDs unique.
 std::vector<Bulletin>::iterator findCached(int id)
 {
     return std::find_if(bulletinCache.begin(), bulletinCache.end(),
@@ -50,20 +91,26 @@
 void BulletinManagerClient::addBulletin(Bulletin *bulletin)
 {
     requireOut(bulletin);
-    const auto cached = findCached(bulletin->ID);
+    // Copied before the cache changes, because *bulletin may itself be an entry of the cache.
+    Bulletin added(*bulletin);
+    const auto cached = findCached(added.ID);
+    if (cached == bulletinCache.end()) {
+        bulletinCache.push_back(std::move(added));
+        return;
+    }
+    // The new bulletin takes the slot of the old one, and the rotation moves that slot to the end.
+    // Neither step allocates, and the bulletins behind the slot keep their order.
+    *cached = std::move(added);
+    std::rotate(cached, std::next(cached), bulletinCache.end());
+}
+
+void BulletinManagerClient::getBulletin(int id, Bulletin *out)
+{
+    requireOut(out);
+    const auto cached = findCached(id);
+    // An unknown ID leaves *out as it was, and so does a copy that fails.
     if (cached != bulletinCache.end())
-        bulletinCache.erase(cached);
-    // Appending after the erase is what moves a replaced bulletin to the end.
-    bulletinCache.push_back(*bulletin);
-}
-
-void BulletinManagerClient::getBulletin(int id, Bulletin *out)
-{
-    requireOut(out);
-    const auto cached = findCached(id);
-    // An unknown ID leaves *out as it was.
-    if (cached != bulletinCache.end())
-        *out = *cached;
+        assignCopy(*cached, out);
 }
 
 void BulletinManagerClient::getActiveBulletins(const std::string &, unsigned targetMask, const tm *date,
@@ -71,11 +118,11 @@
 {
     requireOut(out);
     requireOut(date);
-    for (const Bulletin &bulletin : bulletinCache) {
-        // Matches are appended; out is not cleared first.
-        if (bulletin.IsActive != 0 && showsOn(bulletin, *date) && targetInMask(bulletin.Target, targetMask))
-            out->push_back(bulletin);
-    }
+    const auto isShown = [targetMask, date](const Bulletin &bulletin) {
+        return bulletin.IsActive != 0 && showsOn(bulletin, *date) && targetInMask(bulletin.Target, targetMask);
+    };
+    // Matches are appended; out is not cleared first.
+    appendCopies(copyCached(isShown), out);
 }
 
 void BulletinManagerClient::getBulletinsForEmployee(const std::string &, std::vector<Bulletin> *out)
@@ -87,16 +134,16 @@
 {
     // Unlike the filtered getters, this replaces out's contents with the whole cache.
     requireOut(out);
-    *out = bulletinCache;
+    std::vector<Bulletin> copies(bulletinCache);
+    *out = std::move(copies);
 }
 
 void BulletinManagerClient::getBulletinsByTarget(int target, std::vector<Bulletin> *out)
 {
     requireOut(out);
-    for (const Bulletin &bulletin : bulletinCache) {
-        if (bulletin.Target == target)
-            out->push_back(bulletin);
-    }
+    const auto hasTarget = [target](const Bulletin &bulletin) { return bulletin.Target == target; };
+    // Matches are appended here too.
+    appendCopies(copyCached(hasTarget), out);
 }
 
 void BulletinManagerClient::deleteBulletin(int id)
@@ -111,11 +158,12 @@
     const auto cached = findCached(bulletin->ID);
     if (cached == bulletinCache.end())
         return;
-    // Only a bulletin for everybody is updated in place.
+    // Only a bulletin for everybody is updated in place. If its copy fails, the cached one stays
+    // as it was.
     if (bulletin->Target != AllTarget)
         bulletinCache.erase(cached);
     else
-        *cached = *bulletin;
+        assignCopy(*bulletin, &*cached);
 }
 
 void BulletinManagerClient::clearTargetedBulletins()
